While a disc image is being saved, the window shows only a percentage, so the user cannot tell how large the image is or how much of it has been written. Show the amount written and the total size beside the percentage once the total is known.

On each tick, Timer1Timer turns done_ and total_ into a per-mille value for Progress and then drops both byte counts. The bar's text is only the default percentage. The worker already reports bytes written and total bytes through the ExportMedium callback, so the information exists and is simply not displayed.

I put the sizes into the bar's own format string and leave Label1 alone. The label holds the target path, and after Storno it probably carries the message that the export is being interrupted, which a timer writing there every tick would overwrite. app::FormatSize already produces sizes with the locale's separators and a fitting unit, but it takes KB, so the byte counters have to be divided by 1024. The %p placeholder stays in the format, so the percentage remains and Qt fills it in. A slash between the two sizes avoids a Czech preposition whose form depends on the number that follows.

Take 367001600 bytes written of 734003200. Today the bar value is 500 and the text is 50%. Afterwards the value is still 500, and with Czech separators the text reads 50% (350,00 MB / 700,00 MB). While total_ is 0, nothing is computed and the plain percentage stays. A second Run on the same window would otherwise begin with the sizes of the previous export, so Run has to restore the default format where it sets the value to 0. I read done_ once per tick, because two separate loads could give the bar and its text different amounts.

When the worker finishes, the bar is filled to its maximum even after a stop, so 100% can stand beside a partial size for the moment before done closes the window. The jump to full is existing behaviour, and I leave it. A test should store known counters through an export, check that Progress->text() contains both sizes, and check that a new Run starts again from the bare percentage.

@@ -53,6 +53,9 @@
   error_.clear();
   btnStorno->setEnabled(true);
   Progress->setValue(0);
+  // Back to the bare percentage: the sizes of an earlier export must not show until the worker
+  // reports the new total.
+  Progress->resetFormat();
   Label1->setText(QStringLiteral("Ukládám obraz disku do souboru ") + target);
   const std::string output = target.toStdString();
   // folder and output are captured by copy, so the thread does not hold references into the
@@ -86,9 +89,18 @@
 
 void TFrmUlozitObraz::Timer1Timer() {
   const uint64_t total = total_.load();
-  // Scales to per-mille in integers: e.g. done 350 of total 700 gives 350*1000/700 = 500, half the
-  // bar.
-  if (total > 0) Progress->setValue(static_cast<int>(done_.load() * 1000 / total));
+  if (total > 0) {
+    // Read once, so that the bar and the sizes in its text describe the same moment.
+    const uint64_t written = done_.load();
+    // Scales to per-mille in integers: e.g. written 350 of total 700 gives 350*1000/700 = 500,
+    // half the bar.
+    Progress->setValue(static_cast<int>(written * 1000 / total));
+    // The counters are in bytes, FormatSize takes KB. The bar itself replaces %p with the
+    // percentage, e.g. "50% (350,00 MB / 700,00 MB)".
+    Progress->setFormat(QStringLiteral("%p% (") + app::FormatSize(written / 1024) +
+                        QStringLiteral(" / ") + app::FormatSize(total / 1024) +
+                        QStringLiteral(")"));
+  }
   if (finished_.load()) {
     Progress->setValue(Progress->maximum());
     // done() closes directly; reject() is not used here because it is overridden to mean Storno.
